The fuzz target for untrusted paths covers the check that a path stays below its base and the splitting of paths. It does not cover how VexaCommonUtils turns an arbitrary name into a file name and back, although such names are just as untrusted. Please have each run test this too. The escaped form should match the documented table and hold no character that the table escapes, apart from the caret that starts an escape. Decoding it should return the original name, and decoding arbitrary text should follow the documented rules, including stray carets.

The opening comment of this target names two subjects: the check that a path stays below its base, and the splitting of paths. testInput follows that comment. It gives the fuzzed text to checkCheckPath, once with the base in front, and then to checkParentDirectory. Neither subject includes the escaping of names, so a mistake in specialName2FileName or fileName2SpecialName goes unnoticed here, whatever the fuzzer generates.

These two functions belong with this target. The header of VexaCommonUtils declares them in the same group as checkPath, under path and input safety, and they deal with the same kind of input: text from elsewhere that ends up as part of a path. Whether another fuzz target already exercises them still has to be checked. Even if one does, this file is the natural home, because the raw text that it feeds to the path checks is also a good source of names.

The contract is precise enough to model. A backslash becomes "^a", a slash "^b", and so on through "^i" for the vertical bar, while the caret itself becomes "^^". Any other byte stays. In the other direction the escapes are decoded, and a caret that starts no escape stays. I put the table into two parallel string_view constants, refusedCharacters and escapeMarks, so that both models read the same ten pairs and cannot disagree about one of them.

I could build the models from commutil_test::modelReplace, which withSlashes already uses, with one replacement per character. That is easy to get wrong, because the order matters: if the caret is replaced last, it doubles the carets that the earlier replacements have inserted. Decoding has no safe order at all. In "^^a" the first two characters are one escape and the "a" is plain text, but a replacement of "^a" finds a match in the middle. A single pass from left to right avoids both problems and is still short, so I write both models that way.

The round trip alone would be less code, but it is too weak. If both functions left out the colon, or swapped two letters in the same way, the round trip would still succeed. The comparison with modelEscapeName catches that. I keep the round trip as well, because it states the property that matters to someone who stores a file under an escaped name and later wants the name back. I also assert directly that the escaped text has none of the nine refused characters other than the caret. This does not depend on the model's table, so a slip in my constants cannot hide a slash that survives.

Take the input "a/b". Today it only reaches the path checks, and nothing asks what file name it would become. With the new check, modelEscapeName gives "a^bb": the slash turns into "^b", and the letter b follows it unchanged. specialName2FileName has to return the same four characters, and decoding them has to give "a/b" again. The same input also goes straight into fileName2SpecialName, where it has no caret and has to come back unchanged.

The input "^a" shows why decoding needs a check on raw text too. Escaped, it is "^^a", and decoding that has to give "^a". Decoded directly, "^a" is the escape for a backslash, so the result is a single backslash. Text that comes from specialName2FileName never contains a stray caret, so the round trip cannot reach inputs such as "x^" or "^z". In modelUnescapeName the caret stays in both cases, because the first has no following character and the second has one that is not in escapeMarks.

NUL bytes need some care, since the fuzzer produces them freely. The documentation says that any byte outside the table stays, so a NUL should pass through escaping like a letter, and the round trip expects it back. Searching the constants as string_view fits that: their length excludes the terminating NUL, so looking up a NUL finds nothing. With strchr the terminator would match and give an index past the last pair.

The call goes at the end of testInput, after checkParentDirectory, and takes the same text. The format of an input therefore stays as it is, and a saved corpus still means the same for the existing checks. The escaping works on strings alone, so the new check needs no file system. The opening comment has to mention the third subject, otherwise it would describe only part of the target.

Nothing changes for the program that calls testInput: the signature stays, and a violation ends the process through expect or expectEqual as before. As for seeds, names with a caret before a letter from a to i, doubled carets, a caret at the end and one of each refused character would reach the interesting branches quickly. The fuzzer should probably find them by itself as well, because each needs only one or two particular bytes.

@@ -1,9 +1,11 @@
 // Untrusted paths: compares the check that a path stays below its base with a plain model and with
-// the file that the path names, and tests the splitting of paths, which only reads the file system.
+// the file that the path names, tests the splitting of paths, which only reads the file system, and
+// compares the escaping of names for use as file names, and its reversal, with plain models.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VexaCommonUtils.h"
@@ -41,6 +43,41 @@
   if (workPath.back() != '/') workPath += '/';
   if (workBase.back() != '/') workBase += '/';
   return workPath.find(workBase) == 0;
+}
+
+// The characters that specialName2FileName escapes. Each becomes "^" and the character at the same
+// index of escapeMarks.
+constexpr std::string_view refusedCharacters = "\\/:*?\"<>|^";
+constexpr std::string_view escapeMarks = "abcdefghi^";
+
+std::string modelEscapeName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const std::size_t index = refusedCharacters.find(c);
+    if (index == refusedCharacters.npos) {
+      out += c;
+    } else {
+      out += '^';
+      out += escapeMarks[index];
+    }
+  }
+  return out;
+}
+
+std::string modelUnescapeName(const std::string& fileName) {
+  std::string out;
+  for (std::size_t at = 0; at < fileName.size(); ++at) {
+    // A "^" that starts no escape stays, also at the end of the name.
+    const bool mayEscape = fileName[at] == '^' && at + 1 < fileName.size();
+    const std::size_t index = mayEscape ? escapeMarks.find(fileName[at + 1]) : escapeMarks.npos;
+    if (index == escapeMarks.npos) {
+      out += fileName[at];
+    } else {
+      out += refusedCharacters[index];
+      ++at;
+    }
+  }
+  return out;
 }
 
 /// Returns whether `path`, normalized as a string, is below `base`.
@@ -87,6 +124,19 @@
   }
 }
 
+void checkSpecialName(const std::string& name) {
+  const std::string fileName = VexaCommonUtils::specialName2FileName(name);
+  expectEqual(fileName, modelEscapeName(name), "specialName2FileName");
+  // Spelled out here, so that a mistake in the model's table cannot hide a refused character.
+  expect(fileName.find_first_of("\\/:*?\"<>|") == fileName.npos,
+         "an escaped name holds no refused character");
+  expectEqual(VexaCommonUtils::fileName2SpecialName(fileName), name,
+              "decoding an escaped name restores it");
+  // The name itself, taken as a file name, also brings "^" that start no escape.
+  expectEqual(VexaCommonUtils::fileName2SpecialName(name), modelUnescapeName(name),
+              "fileName2SpecialName");
+}
+
 }  // namespace
 
 void commutil_fuzz::testInput(Input& input) {
@@ -97,4 +147,5 @@
   // frequent.
   checkCheckPath(base + path, base);
   checkParentDirectory(path);
+  checkSpecialName(path);
 }
